The main menu tests check which cards are visible for all stations when the menu opens. The tests that move between stations, however, mostly compare the station index. A menu that reports the right station while another station's card is still showing could pass them.

Please have the navigation tests confirm that the current station's card is visible and all the other cards are hidden, after glides, jumps, Back, the back button and Escape. Also cover the jump home, which empties the history, and station indices outside the range, which must leave the screen unchanged.

The menu keeps two things in step: the rig's current station index, and the set of cards a player sees. The tests around navigation look mainly at the index. In the back button test, a tap on SETTINGS is followed by `EXPECT_EQ(station(), St::Settings)`, and the taps and keys after it are judged by `station()` alone. The index says where the rig believes it is, which is not the same as what is on screen.

The opening test already has the right idea. It loops over the stations up to `St::Count` and expects `activeSelf()` to equal `i == St::Home` for each card. That is the invariant I want, but it is written inline for one station and one moment. The navigation tests need the same check with other stations, so it should become something they can call with a station index.

Take the back button test as an example. Suppose the rig returned to Home but left the Settings card active. `station()` would give 0, because Home is the station behind the `Station0` card, and `EXPECT_EQ(station(), St::Home)` would pass. With the new check, the cards found active are 0 and 6, which is not the single card 0. The check fails with "want only the card of station 0, shown: 0 6", and that text points directly at the leftover card.

In the healthy case, while the menu is on Settings, the loop finds only `Station6` active and builds the string " 6". The expected string for station 6 is also " 6", so the check succeeds. Comparing these two strings covers both directions: a missing card gives an empty list, and an extra one gives a longer list. It also means that an index outside the stations can never pass, because the loop can never produce that number.

I write the check as a function returning `::testing::AssertionResult`, called `OnlyCardShown`. A plain bool would report only that false was not true, and a void helper with expectations inside would report its own line rather than the caller's. An assertion result keeps the failure on the line of the test that moved the menu, and it still carries the list of visible cards.

The fixture has a `Card` method that would find the cards, but it is a protected member, so a free function cannot call it. Putting the helper into the fixture would mean changing a header that I want to leave alone, and deriving a second fixture here would put the tests under another suite name. The function therefore reaches the card list through `kv::Engine::Current()`, using the same path as the fixture. There is one engine per process at a time, so this is the engine the test drives.

A missing object has to fail clearly as well. If the card list is not found, or a station has no card, the helper returns a failure that says so instead of dereferencing null. This matters for the opening test, where the inline loop goes through `Card`, which records a failure for a missing path. Replacing that loop with `OnlyCardShown(St::Home)` keeps the check over all stations and still treats an absent card as a failure.

In the history test I put the card check beside the existing comparison of `currentMenuIndex` with `want`. The loop then compares three things after each step back: the rig's index, the controller's index and the visible card. The last step matters too, because Back on Home must leave the Home card up rather than hide it on the way to the same station.

The jump test has a small gap of its own. It jumps to `St::Notifications` and calls `Back()`, but afterwards it only examines event names. The controller's contract says that a jump records the screen it leaves, so this Back must return to Settings. I assert both the station and the card there, and I also check the card after the jump to the notification station, after the jump to Garage and after the first Back.

A walk over the whole range belongs in a test of its own, because the existing tests visit only the stations they need. The new test glides through the stations in ascending order and checks each card before a frame runs. It then starts a glide to Levels and ticks once, with `floatingLerp` still above zero, to show that the card is up during the swing. Finally it jumps through the stations in descending order. The rig's contract is that it shows the current station's objects and hides the others', so these expectations should hold for each station.

I considered ticking a frame at each station during the walk, but that would start whatever components sit on each card, and their behaviour is not what this test is about. One tick on the level choice is enough to cover the swing. Leaving the other steps without frames also makes the requirement stricter, since the card has to change as part of the call itself.

Jumping home deserves a case because it differs from an ordinary jump. `LoadDefaultMenu` treats Home as the root and empties the history, whereas `QuickChangeMenuCamera` records the screen it leaves. After gliding to Levels and then Settings, the jump home must show only the Home card, and a following `Back()` must stay there. If the history survived, Back would return to Settings or Levels, and both the index and the card check would catch it.

The range bounds need care. The opening test establishes that `rig()->count()` equals `int(St::Count)`, so -1 and `int(St::Count)` are the nearest invalid indices on either side. The rig refuses an index outside its stations, both for a jump and for a glide. From Garage, the test gives both values to both methods and expects the station, the card, `floatingLerp` and the position to stay put. I compare the swing with its value before the bad calls, so the test depends only on nothing having changed. A final `Back()` then shows that the menu still works and returns to Home.

These tests should pin down visibility and nothing broader. They read each card's own `activeSelf()`, so they say nothing about whether the contents of a card are right. The existing comparisons of stations, indices and event names stay, and apart from the opening loop, whose meaning moves into the helper, the new expectations only add to them. The program itself needs no change, because its headers already promise this behaviour.

@@ -10,6 +10,24 @@
 #include "game/ui/StarsInMenu.h"
 
 namespace St = MenuStations;
+
+// Passes when the card of `station` is shown and the cards of all other stations are hidden. A
+// failure names the stations whose cards are shown. It reads the cards' own active flags, so it
+// can be asked right after a change of station, before any frame has run.
+static ::testing::AssertionResult OnlyCardShown(int station) {
+    kv::SceneObject* cards = kv::Engine::Current().Find("MainMenu/Interface/Cards");
+    if (!cards) return ::testing::AssertionFailure() << "the menu has no card list";
+    std::string shown;
+    for (int i = 0; i < St::Count; ++i) {
+        kv::Transform* card = cards->transform().Find("Station" + std::to_string(i));
+        if (!card) return ::testing::AssertionFailure() << "station " << i << " has no card";
+        if (card->gameObject().activeSelf()) shown += " " + std::to_string(i);
+    }
+    if (shown == " " + std::to_string(station)) return ::testing::AssertionSuccess();
+    if (shown.empty()) shown = " none";
+    return ::testing::AssertionFailure()
+           << "want only the card of station " << station << ", shown:" << shown;
+}
 
 // Drives the main menu scene through direct calls on its controller, rig and queue, or through
 // injected taps and keys, then reads back the station, the active cards, the stored profile and
@@ -22,8 +40,7 @@
     ASSERT_NE(rig(), nullptr);
     EXPECT_EQ(rig()->count(), int(St::Count));
     EXPECT_EQ(station(), St::Home);
-    for (int i = 0; i < St::Count; ++i)
-        EXPECT_EQ(Card("Station" + std::to_string(i))->activeSelf(), i == St::Home) << "station " << i;
+    EXPECT_TRUE(OnlyCardShown(St::Home));
     // A first launch gets no welcome reward.
     EXPECT_EQ(GameSettings::Cash(), 0);
 }
@@ -45,6 +62,8 @@
         // The controller keeps its own index beside the rig's id, and the two must agree after
         // each step back.
         EXPECT_EQ(menu()->currentMenuIndex, want);
+        // The screen must follow the index, also on the last step, which stays on Home.
+        EXPECT_TRUE(OnlyCardShown(want));
     }
     // Sent puts "ui.main_menu." before the name and searches the whole list, so this proves that
     // the event was sent at some time, not when or how often.
@@ -57,11 +76,17 @@
     // A jump skips the glide but must still record Settings as the screen to return to.
     menu()->QuickChangeMenuCamera(St::Garage);
     EXPECT_EQ(station(), St::Garage);
+    EXPECT_TRUE(OnlyCardShown(St::Garage));
     menu()->Back();
     EXPECT_EQ(station(), St::Settings);
+    EXPECT_TRUE(OnlyCardShown(St::Settings));
     // The notification station has no analytics name: leaving it sends no bare ".exit".
     menu()->QuickChangeMenuCamera(St::Notifications);
-    menu()->Back();
+    EXPECT_TRUE(OnlyCardShown(St::Notifications));
+    menu()->Back();
+    // It is still a screen like the others for the history: Back returns to the one before it.
+    EXPECT_EQ(station(), St::Settings);
+    EXPECT_TRUE(OnlyCardShown(St::Settings));
     // Names are joined with dots, so a station with an empty name would give "ui.main_menu..exit";
     // the double dot gives it away.
     for (const std::string& e : events) EXPECT_EQ(e.find(".."), std::string::npos) << e;
@@ -71,11 +96,17 @@
     Tap(Card("Station0/Content/SETTINGS"));
     TickSeconds(1);
     EXPECT_EQ(station(), St::Settings);
+    EXPECT_TRUE(OnlyCardShown(St::Settings));
     Tap(Card("Station6/BackButton"));
     EXPECT_EQ(station(), St::Home);
+    EXPECT_TRUE(OnlyCardShown(St::Home));
     Tap(Card("Station0/Content/ENDLESS"));
+    // Without this, an ENDLESS button that did nothing would let the Escape check pass.
+    EXPECT_EQ(station(), St::Levels);
+    EXPECT_TRUE(OnlyCardShown(St::Levels));
     Key(kv::KeyCode::Escape);
     EXPECT_EQ(station(), St::Home);
+    EXPECT_TRUE(OnlyCardShown(St::Home));
 }
 
 TEST_F(MenuTest, AJumpPlacesTheRigAtOnceAndAGlideSwingsThereOverFrames) {
@@ -115,6 +146,59 @@
     EXPECT_GT(MainMenuCameraManager::FieldOfViewFor(48, 9.f / 16), 70.f);
 }
 
+TEST_F(MenuTest, EachStationShowsOnlyItsCardAfterAGlideAndAfterAJump) {
+    // No frame runs inside the loops: the card must change with the call, not when the rig arrives.
+    for (int i = 0; i < St::Count; ++i) {
+        menu()->ChangeMenuCamera(i, false);
+        EXPECT_EQ(station(), i);
+        EXPECT_TRUE(OnlyCardShown(i)) << "after a glide";
+    }
+    // The card also stays up while the rig is still on its way.
+    menu()->ChangeMenuCamera(St::Levels, false);
+    Tick();
+    EXPECT_GT(rig()->floatingLerp, 0.f);
+    EXPECT_TRUE(OnlyCardShown(St::Levels)) << "during the swing";
+    // The other direction, so that each station is also entered from its other neighbour.
+    for (int i = St::Count - 1; i >= 0; --i) {
+        menu()->QuickChangeMenuCamera(i);
+        EXPECT_EQ(station(), i);
+        EXPECT_TRUE(OnlyCardShown(i)) << "after a jump";
+    }
+}
+
+TEST_F(MenuTest, TheJumpHomeShowsTheHomeCardAndEmptiesTheHistory) {
+    menu()->ChangeMenuCamera(St::Levels, false);
+    menu()->ChangeMenuCamera(St::Settings, false);
+    menu()->LoadDefaultMenu();
+    EXPECT_EQ(station(), St::Home);
+    EXPECT_TRUE(OnlyCardShown(St::Home));
+    // Unlike any other jump, this one leaves nothing to go back to.
+    menu()->Back();
+    EXPECT_EQ(station(), St::Home);
+    EXPECT_TRUE(OnlyCardShown(St::Home));
+}
+
+TEST_F(MenuTest, AnIndexOutsideTheStationsLeavesTheScreenAsItIs) {
+    menu()->QuickChangeMenuCamera(St::Garage);
+    const kv::Vec3 place = rig()->transform().position();
+    const float swing = rig()->floatingLerp;
+    // The nearest wrong index on each side of the range.
+    for (int bad : {-1, int(St::Count)}) {
+        rig()->quickMenuCamera(bad);
+        EXPECT_EQ(station(), St::Garage) << "jump to " << bad;
+        EXPECT_TRUE(OnlyCardShown(St::Garage)) << "jump to " << bad;
+        rig()->Set_Current_MenuCamera_Id(bad);
+        EXPECT_EQ(station(), St::Garage) << "glide to " << bad;
+        EXPECT_TRUE(OnlyCardShown(St::Garage)) << "glide to " << bad;
+        EXPECT_FLOAT_EQ(rig()->floatingLerp, swing) << "glide to " << bad;
+    }
+    EXPECT_EQ(glm::length(rig()->transform().position() - place), 0.f);
+    // The menu still works afterwards.
+    menu()->Back();
+    EXPECT_EQ(station(), St::Home);
+    EXPECT_TRUE(OnlyCardShown(St::Home));
+}
+
 TEST_F(MenuTest, EndlessLevelsOpenByStarsOrGoldAtTheirPrice) {
     struct Case {
         int best, id;
